The serial port tests prove that a refused DTR or RTS request is logged and not fatal, but not which of the two lines was asked for. A pseudo-terminal has no modem lines, so swapped or ignored bits in Lines would pass unnoticed. Please make the tests check the DTR and RTS states requested when a port opens, for the four combinations of the two bits, and those requested by later SetCOMParam and SetCOMLines calls. Cover both a device that takes the request and one that refuses it. The existing checks stay.

The test ModemLinesAPseudoTerminalRefusesAreLoggedNotFatal opens COM1 with Params(2400, 1, 0, 1), so Lines is 1 and DTR should be raised while RTS stays down. It then checks that the port is open and that the log contains "COM1 SetCOMLines error code: ". Later it calls SetCOMParam with Params(4800) and SetCOMLines with 3, and expects three log entries in total. These checks establish that the port tolerates a refusal, but they say nothing about what was refused.

The cause lies in the test device. A pseudo-terminal has no modem lines, so the real SetModemLines call fails whatever arguments it gets, and the same kind of log entry appears each time. The meaning of the bits is documented in TCOMParams, where bit 0 is DTR and bit 1 is RTS, and SetModemLines takes the two states as separate booleans in that order. Nothing in this test ties the two together.

A swapped pair shows the gap well. Suppose SetCOMLines passed bit 1 as dtr and bit 0 as rts. With Lines equal to 1 the port would then ask for DTR down and RTS up, which is the wrong way round. The pseudo-terminal would still refuse, the log would still hold three entries, and the present test would still pass. A card reader on real hardware could behave quite differently with the wrong line raised.

The request has to be observed on its way to the device, since the device keeps no trace of it. SerialEnvWrapper and SerialPortWrapper exist for exactly this purpose: a test overrides one call and forwards the rest. I therefore add an environment, ModemLinesEnv, whose ports append each SetModemLines request to a vector called asked. Opening, reading, writing and the line settings still go to the pseudo-terminal.

RecordingEnv, which this file already imports, looks like a candidate, but it records LineSettings, and those carry no DTR or RTS state. It also answers SetLineSettings itself instead of passing the call to the device. Extending it would mean changing the shared fixture header for something that only the TCOM tests need. A small local class keeps the change where it is used and leaves the other users of RecordingEnv undisturbed.

The new environment needs to play two kinds of device. With takeLines true, which is the default, it reports success without calling the pseudo-terminal, so the port behaves as on hardware that has modem lines. With takeLines false it forwards the call, and the pseudo-terminal refuses as before. The request is recorded first in both cases, so a refusal cannot hide it. Forwarding also means that the error number still comes from the real failing call instead of an invented one.

I store each request as a std::pair of two booleans under the alias ModemLines, with DTR first and RTS second. A dedicated struct would give named members, but it would also need an equality operator and a printer before a failed check became readable. GoogleTest compares and prints pairs without any help. The alias carries a comment about the order, because mixing up the two booleans is precisely the mistake these tests are meant to catch.

For the open itself I go through the four values of Lines from 0 to 3, each with its own environment and port. Lines 1 must give the pair true, false and Lines 2 must give false, true, which together rule out a swap. Lines 0 matters as well, because the request to drop both lines has to be made explicitly and not skipped. The check compares the whole vector with a single element, so an unwanted second request during the open would also fail.

Each round restores env as the current environment right after the open, because the recorder lives only for that round. The port holds a reference to the recorder, so the recorder is declared first and destroyed last. The clock moves on by 100 ms between rounds, which is more than the 50 ms minimum gap between opens, so no round waits out that gap. After the loop the log must contain no "SetCOMLines error code", since every request was taken.

The refusing test keeps all of its checks and gains one. With takeLines set to false, the three log entries are matched by three recorded requests. The constructor asks for true, false from Lines 1, SetCOMParam asks for false, false because Params(4800) leaves Lines at 0, and SetCOMLines(3) asks for true, true. A swap would now change the first pair to false, true and fail the test, where today only the count of 3 is compared.

A second new test follows one open port whose device takes the requests. It opens with Lines 3, then calls SetCOMLines with 2 and with 1, then SetCOMParam with Lines 2, and finally SetCOMLines with 0. The expected sequence is therefore both up, only RTS, only DTR, only RTS, and both down. Alternating the single bits shows that each call states both lines afresh, so a line raised earlier is dropped when its bit is missing. SetCOMParam must return false here, because true signals failure.

I leave bits above the second one untested, because TCOMParams gives them no meaning and a check would fix behaviour that nobody has promised. I also make no claim about requests sent while a port closes, so the comparisons run while the port object is still alive. The new code names std::unique_ptr, std::string and std::pair directly, so I include memory, string and utility and do not rely on the project headers to bring them in. Production code stays untouched.

@@ -11,18 +11,54 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/station/devices/SerialFixture.h"
 
 using namespace tarv::serial;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using tarv::test::FailingEnv;
 using tarv::test::RecordingEnv;
 
 namespace {
+
+// The states one request asks for: DTR first, then RTS.
+using ModemLines = std::pair<bool, bool>;
+
+// Records every modem line request made to the ports it opens. A pseudo-terminal has no modem
+// lines, so by default the request succeeds here in place of the device; with takeLines off it
+// goes on to the device, which refuses it.
+class ModemLinesEnv : public SerialEnvWrapper {
+ public:
+  using SerialEnvWrapper::SerialEnvWrapper;
+  std::unique_ptr<SerialPort> OpenPort(const std::string& name) override {
+    auto port = target().OpenPort(name);
+    if (!port) return nullptr;
+    return std::make_unique<Port>(std::move(port), *this);
+  }
+  bool takeLines = true;
+  std::vector<ModemLines> asked;
+
+ private:
+  class Port : public SerialPortWrapper {
+   public:
+    Port(std::unique_ptr<SerialPort> target, ModemLinesEnv& env)
+        : SerialPortWrapper(std::move(target)), env_(env) {}
+    bool SetModemLines(bool dtr, bool rts) override {
+      env_.asked.emplace_back(dtr, rts);
+      return env_.takeLines || SerialPortWrapper::SetModemLines(dtr, rts);
+    }
+
+   private:
+    ModemLinesEnv& env_;
+  };
+};
 
 class TCOMTest : public tarv::test::SerialFixture {
  protected:
@@ -97,6 +133,27 @@
   }
 }
 
+TEST_F(TCOMTest, LineBitsChooseDtrAndRtsAtTheOpen) {
+  AddPort("ttyS0");
+  struct Case {
+    uint8_t lines;
+    bool dtr;
+    bool rts;
+  } cases[] = {{0, false, false}, {1, true, false}, {2, false, true}, {3, true, true}};
+  for (const auto& c : cases) {
+    ModemLinesEnv modem(env);
+    SetCurrentSerialEnv(&modem);
+    ObjectPtr<TCOM> port(new TCOM(1, Params(9600, 1, 0, c.lines)));
+    // The recorder lasts for one round only.
+    SetCurrentSerialEnv(&env);
+    ASSERT_TRUE(port->Opened);
+    // Lines 0 is a request too: both lines are dropped, not left as they were.
+    EXPECT_THAT(modem.asked, ElementsAre(ModemLines(c.dtr, c.rts))) << int(c.lines);
+    clock.AdvanceMs(100);
+  }
+  EXPECT_THAT(ComLog(), Not(HasSubstr("SetCOMLines error code")));
+}
+
 TEST_F(TCOMTest, OpensLessThanFiftyMillisecondsApartAreSpreadOut) {
   AddPort("ttyS0");
   AddPort("ttyS1");
@@ -165,6 +222,9 @@
 
 TEST_F(TCOMTest, ModemLinesAPseudoTerminalRefusesAreLoggedNotFatal) {
   AddPort("ttyS0");
+  ModemLinesEnv modem(env);
+  modem.takeLines = false;
+  SetCurrentSerialEnv(&modem);
   ObjectPtr<TCOM> port(new TCOM(1, Params(2400, 1, 0, 1)));
   EXPECT_TRUE(port->Opened);
   EXPECT_THAT(ComLog(), HasSubstr("COM1 SetCOMLines error code: "));
@@ -174,6 +234,24 @@
   EXPECT_FALSE(port->SetCOMParam(Params(4800)));
   port->SetCOMLines(3);
   EXPECT_EQ(Occurrences(ComLog(), "SetCOMLines error code"), 3);
+  // Each refused request still carried the two bits of its own call.
+  EXPECT_THAT(modem.asked, ElementsAre(ModemLines(true, false), ModemLines(false, false), ModemLines(true, true)));
+}
+
+TEST_F(TCOMTest, ModemLinesOfAnOpenPortFollowLaterCalls) {
+  AddPort("ttyS0");
+  ModemLinesEnv modem(env);
+  SetCurrentSerialEnv(&modem);
+  ObjectPtr<TCOM> port(new TCOM(1, Params(9600, 1, 0, 3)));
+  ASSERT_TRUE(port->Opened);
+  port->SetCOMLines(2);
+  port->SetCOMLines(1);
+  EXPECT_FALSE(port->SetCOMParam(Params(4800, 1, 0, 2)));
+  port->SetCOMLines(0);
+  // Every call states both lines, so a line raised before is dropped when its bit is missing.
+  EXPECT_THAT(modem.asked, ElementsAre(ModemLines(true, true), ModemLines(false, true), ModemLines(true, false),
+                                       ModemLines(false, true), ModemLines(false, false)));
+  EXPECT_THAT(ComLog(), Not(HasSubstr("SetCOMLines error code")));
 }
 
 TEST_F(TCOMTest, SetCOMParamFailsOnAClosedPortOrAnUnreadableLine) {
